The late-sound tests measure the sound only once, right after the first picture. If the sound fell behind later in playback, or did not come back after a seek, they would still pass, yet a player would go silent. I want them to check that the sound stays ahead of the pictures as the clip plays, up to its last second, and that it returns for the sought frame after each seek they make. They should also check that giving up the sound while video pages still wait loses no picture. All existing checks stay.

The case these tests are about is a file whose sound sits seconds after the pictures it belongs to. The decoder must read past video pages to reach that sound and keep those pages aside until their frames are due. The first test looks at this at one moment only. After the first step it takes the sound, expects at least kRate / 2 samples, and checks that pages are held and that no video bytes entered the stream.

From then on, that test only calls nextPicture until the end of the stream. It never calls readAudioAhead again and never takes sound again. A clip's worker probably does both around each frame it decodes, so the test follows the real sequence for one step and then turns into a picture-only run. A decoder whose second read ahead stopped too early, or streamed its pages after all, would pass.

The seek test has a similar gap. It seeks while pages wait, then checks that the next two pictures are target and target + 1. Sound plays no part in it, although it is the reason the pages were held. If the seek left the sound side in a state where nothing came out any more, every check there would still hold.

I add a case that repeats the worker's sequence: decode a frame, read ahead for it, take the sound, and keep a running total. The total starts at the beginning of the clip, so it can be compared directly with audioSampleAt, which gives the sample that plays with the start of a frame. After frame n, I require the total to reach audioSampleAt(n + 1), which means the sound covers the whole time that frame is on screen.

The decoder promises more than that: half a second past the frame, within a bounded stretch. I don't assert the half second at every frame, because where a sound page ends relative to a given frame depends on the encoder, and the bound on the stretch is the decoder's own business. Covering the frame is what a viewer would notice, and it leaves room for both. The half-second check after the first step stays as it is.

For frame 100, the present test checks that the picture is frame 100 and nothing about sound. In the new case, the same frame also needs the samples taken so far to be at least audioSampleAt(101), and videoBytesStreamed must have the same value before and after the read ahead for frame 100. The second condition carries the first test's main claim from one call to all the calls in the loop.

The loop stops kFps frames before the end. Near the end the read ahead runs out of file, and the exact last sample depends on how the encoder closes the stream. I don't want a failure there that says nothing about late sound. The first test still plays every picture to the end, so the tail is not left unchecked for pictures.

In the seek test I take the sound before the seek, so that whatever comes later can only belong to the sought position. After the two pictures the count must be zero: in this file the sound near the sought pictures plays with pictures seconds earlier, and the decoder is documented to restart the sound at the sought frame's time. Then I read ahead for target + 1 and expect sound from target up to the start of target + 2.

With a target of 50, the present lines check pictures 50 and 51 and stop. The new lines check those two in the same order, with no read ahead between them. They then expect zero samples, and after the read ahead at least audioSampleAt(52) minus audioSampleAt(50). Last, they expect picture 52, which matters because the read ahead may have set pages aside again. I put the sound checks after the two existing ones so that the plain decode right after the seek stays covered.

The third gap is dropAudio. If nobody takes the sound, the decoder can be told to stop decoding it, and that can happen while pages are waiting. Those pages exist only because of the sound, so an implementation could easily forget them along with it. The new case drops the sound with pages held, plays every remaining picture, and expects no pages held at the end and no further samples.

Two small helpers keep this readable. takeSound returns how many samples came out since the last call, using a fresh vector each time, so it does not matter whether takeAudio appends or replaces. playOut holds the loop the first test already has, with its final -1 and its check for zero held pages, because the dropped-sound case needs exactly the same run. The first test then uses both, and its checks are unchanged.

All of this counts a float as one sample, which is true only for mono. takeAudio returns interleaved channels, so a stereo file would double the totals and could hide a shortfall. I therefore assert one channel and a rate of kRate in firstStep, where every case opens the file. Only public members of the decoder are used, and the only thing still to confirm is a run of the suite, since the sound bounds come from the documented behaviour.

@@ -1,7 +1,9 @@
 // A file whose sound lies seconds after the pictures it plays with: reading
 // ahead for a clip's first sound passes those pictures' pages, which wait
 // outside the picture stream until their frames are decoded, and a seek
-// forgets them. Driven through the decoder as a clip's worker drives it.
+// forgets them. The sound stays ahead of the pictures meanwhile, and may be
+// dropped while pages wait. Driven through the decoder as a clip's worker
+// drives it.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +41,9 @@
         std::string error;
         ASSERT_TRUE(decoder.open("late.ogv", true, error)) << error;
         ASSERT_TRUE(decoder.hasAudio());
+        // One channel: the tests count floats as samples.
+        ASSERT_EQ(decoder.audioChannels(), 1);
+        ASSERT_EQ(decoder.audioRate(), kRate);
         ASSERT_EQ(nextPicture(decoder), 0);
         if (streamedBefore)
             *streamedBefore = decoder.videoBytesStreamed();
@@ -62,6 +67,24 @@
         return number;
     }
 
+    // Takes the sound decoded since the last call; how many samples it was.
+    size_t takeSound(TheoraDecoder& decoder)
+    {
+        std::vector<float> sound;
+        decoder.takeAudio(sound);
+        return sound.size();
+    }
+
+    // Decodes from frame `first`, the next one, to the end: every frame, in
+    // order, and no page left waiting.
+    void playOut(TheoraDecoder& decoder, int first)
+    {
+        for (int expected = first; expected < info.frameCount; ++expected)
+            ASSERT_EQ(nextPicture(decoder), expected);
+        EXPECT_EQ(nextPicture(decoder), -1);
+        EXPECT_EQ(decoder.videoPagesHeld(), 0u);
+    }
+
     TempFolder folder;
     testvideo::VideoInfo info;
 };
@@ -75,23 +98,52 @@
     firstStep(decoder, &streamedBefore);
     if (HasFatalFailure())
         return;
-    std::vector<float> sound;
-    decoder.takeAudio(sound);
     // It did read past seconds of pictures: half a second of sound is there.
-    EXPECT_GE(sound.size(), size_t(kRate / 2));
+    EXPECT_GE(takeSound(decoder), size_t(kRate / 2));
     EXPECT_GT(decoder.videoPagesHeld(), 0u);
     EXPECT_EQ(decoder.videoBytesStreamed(), streamedBefore)
         << "video pages entered the picture stream during the read ahead";
 
-    // The held pages go in as their frames come: every frame, in order.
-    for (int expected = 1; expected < info.frameCount; ++expected)
+    // The held pages go in as their frames come.
+    playOut(decoder, 1);
+}
+
+// Read ahead for at every frame, the sound covers each picture's time on
+// screen, and the pages passed stay out of the stream each time. Ends a
+// second early: there the file runs out of sound to read.
+TEST_F(LateSound, TheSoundStaysAheadOfThePictures)
+{
+    TheoraDecoder decoder;
+    firstStep(decoder);
+    if (HasFatalFailure())
+        return;
+    size_t sound = takeSound(decoder);
+    for (int expected = 1; expected < info.frameCount - kFps; ++expected) {
         ASSERT_EQ(nextPicture(decoder), expected);
-    EXPECT_EQ(nextPicture(decoder), -1);
-    EXPECT_EQ(decoder.videoPagesHeld(), 0u);
+        const int64_t streamed = decoder.videoBytesStreamed();
+        decoder.readAudioAhead(expected);
+        ASSERT_EQ(decoder.videoBytesStreamed(), streamed) << "reading ahead for frame " << expected;
+        sound += takeSound(decoder);
+        ASSERT_GE(sound, size_t(decoder.audioSampleAt(expected + 1))) << "at frame " << expected;
+    }
+}
+
+// The pages wait because of the sound; their pictures outlive it.
+TEST_F(LateSound, DroppingTheSoundKeepsTheWaitingPictures)
+{
+    TheoraDecoder decoder;
+    firstStep(decoder);
+    if (HasFatalFailure())
+        return;
+    ASSERT_GT(decoder.videoPagesHeld(), 0u);
+    takeSound(decoder);
+    decoder.dropAudio();
+    playOut(decoder, 1);
+    EXPECT_EQ(takeSound(decoder), 0u);
 }
 
 // A seek made while those pages still wait decodes from the sought point,
-// not from the pages held before it.
+// not from the pages held before it, and the sound follows it there.
 TEST_F(LateSound, ASeekWhilePagesWaitForTheSoundGivesTheSoughtFrame)
 {
     // Back to the start, the next frame, within the held stretch, on the
@@ -105,9 +157,17 @@
         if (HasFatalFailure())
             return;
         ASSERT_GT(decoder.videoPagesHeld(), 0u);
+        takeSound(decoder);  // what comes from here on is the seek's
         decoder.seek(target);
         EXPECT_EQ(nextPicture(decoder), target);
         EXPECT_EQ(nextPicture(decoder), target + 1);
+        // Sound lying among these pictures plays seconds before them; the
+        // sought frame's own takes another read ahead.
+        EXPECT_EQ(takeSound(decoder), 0u);
+        decoder.readAudioAhead(target + 1);
+        EXPECT_GE(takeSound(decoder),
+                  size_t(decoder.audioSampleAt(target + 2) - decoder.audioSampleAt(target)));
+        EXPECT_EQ(nextPicture(decoder), target + 2);
     }
 }
 
